An atc_id value may name a registration of at most 12 bytes, but the tests do not check that limit. Cover values at and just over the limit, and lists with an unusable item, so that a shifted bound cannot silently drop or admit registrations.

The contract of lf_registrationOf in livery_parsing.h has three outcomes. A single registration comes back as it is, a list of several gives an empty string, and the result is none when an item is empty, longer than 12 bytes or holds '*'. In SectionRules, the row that ends with the report "invalid atc_id=D-AI* in: T2" reaches the '*' rule, but the registrations it expects, D-AIAB and D-AIAC, have only six characters. Nothing there comes near the length limit.

I want the limit checked at two levels. A direct test beside the other LiveryLines tests calls lf_registrationOf, where the difference between an empty string and none is visible. In a parsed livery both end up as an empty registration, and only the report line tells them apart. A direct test alone would not show what becomes of the section, so SectionRules also gets a row of its own. I prefer that to stretching the row that reports D-AI*, because a failure then names the length rule through SCOPED_TRACE.

D-ABCDEFGHIJ has exactly 12 bytes and D-ABCDEFGHIJK has 13. If the bound moved to 13 today, the expectations for D-AIAB, D-AIAC and D-AI* would still hold. With the new cases, the 12-byte value must come back whole and the 13-byte value must give none. In the parsed file, T0 keeps D-ABCDEFGHIJ, while T1 remains a livery without a registration and adds "invalid atc_id=D-ABCDEFGHIJK in: T1". I infer that report text from the '*' case: the function returns the same none for both faults, so the caller probably treats them alike.

Lists need care because the rules apply to each item. D-AIAB,D-AIAC is 13 bytes as a whole and still gives an empty string, so it also guards against measuring the entire value. D-AIAB,,D-AIAC and D-AIAB,D-AI* must give none, which pins that a list does not hide a bad item. The parser itself stays as it is, since these expectations follow its stated contract.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(lf_isAtcParkingTypesLine("//atc_parking_types"));
 }
 
+// A single registration of up to 12 bytes comes back as written and a list of several gives "".
+// One item that is empty, longer than 12 bytes or holds '*' refuses the whole value. The limit is
+// per item: the list of two good registrations is 13 bytes long.
+TEST(LiveryLines, AtcIdValuesGiveTheirRegistration)
+{
+    struct Case {
+        std::string value;
+        std::optional<std::string> registration;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"D-AIAB", "D-AIAB"}, {"D-ABCDEFGHIJ", "D-ABCDEFGHIJ"}, {"D-ABCDEFGHIJK", std::nullopt},
+             {"D-AIAB,D-AIAC", ""}, {"D-AIAB,,D-AIAC", std::nullopt}, {"D-AIAB,D-AI*", std::nullopt}}) {
+        EXPECT_EQ(lf_registrationOf(c.value), c.registration) << c.value;
+    }
+}
+
 // lf_matchFltsimHeader returns the section number as text and "" for a line that is no section
 // header. For lines it still takes as headers although the whole-line pattern rejects them, it
 // returns "10000": a trailing comment, a missing or non-digit number, or text before the bracket.
@@ -331,6 +347,12 @@
          {L("T0", "DLH", "A320", "D-AIAB"), L("T1", "DLH", "A320"), L("T2", "DLH", "A320"),
           L("T3", "DLH", "A320", "D-AIAC")},
          {"invalid atc_id=D-AI* in: T2"}},
+        {"atc_id of 12 and 13 bytes",
+         "[fltsim.0]\ntitle=T0\nicao_airline=DLH\natc_id=D-ABCDEFGHIJ\n"
+         "[fltsim.1]\ntitle=T1\nicao_airline=DLH\natc_id=D-ABCDEFGHIJK\n",
+         "A320",
+         {L("T0", "DLH", "A320", "D-ABCDEFGHIJ"), L("T1", "DLH", "A320")},
+         {"invalid atc_id=D-ABCDEFGHIJK in: T1"}},
         {"title taken",
          "[fltsim.0]\ntitle=T\nicao_airline=DLH\n[fltsim.1]\ntitle=T\n"
          "icao_airline=BAW\n",
